The GLSL of the basic programs repeats itself. The matrix vertex stage is written out three times, the fragment output five times, and the colour rules of BASE1 and BASE2 again in their premultiplied twins. Some fragment pieces also compile only after one particular vertex piece. A correction in one copy can therefore miss the others. Please have each of these stated once, with every basic program put together from them at compile time and stored at its actual length. Names, own samplers and rendered results must stay the same. BASE4 may lose the declaration of the sampler it does not read.

The basic programs are text constants that follow three different conventions. `ColorText` and `TextureText` are complete programs with a vertex branch and an `#else` branch. `FlatVertex` has only a vertex branch, so each flat fragment text declares its own output and, where needed, its own sampler. `BaseVertex` has an `#else` branch that declares `texture0` and `fragColor` for whatever fragment text is joined after it. Anyone adding a program first has to find out which convention applies.

The repetition follows from that. The vertex `main` that multiplies by `modelViewProjectionMatrix` stands identically in `ColorText`, `TextureText` and `BaseVertex`, and `FlatVertex` repeats the lines that pass on `vTexpos` and `vColor`. The declaration of `fragColor` appears five times. The fragment `main` that writes `vColor` appears three times, and so does the one that writes the plain sample of `texture0`.

The copies that matter most are the colour rules. `Base1Fragment` multiplies the sample by `vColor`, and `BasePrem1Fragment` does the same between unpremultiplying and premultiplying. `Base2Fragment` and `BasePrem2Fragment` stand in the same relation for the rule that uses only the vertex alpha. If someone adjusts one rule and forgets its twin, premultiplied and straight pictures fade differently, and no compiler notices.

A GLSL program divides naturally at three points: where the vertex position comes from, how the sample meets the vertex colour, and whether the sample is straight or premultiplied. I give each of these its own part. `MatrixPosition` and `FlatPosition` both define `ProgramPosition()`, `CombineColor` and `CombineAlpha` both define `Combine()`, and `StraightMain` and `PremultipliedMain` are two mains that call `Combine()`. BASE1, BASE2, BASEPREM1 and BASEPREM2 then become the four pairings of two rules with two mains.

Everything common to all programs goes into a frame of three parts. `VertexBegin` opens the vertex branch. `VertexMain` holds the only vertex `main`, then switches to the fragment branch and declares `fragColor`. `FragmentEnd` closes the conditional. No other part carries a stage guard, so the question of which text may follow which mostly disappears. The one remaining order rule is that a called function or a sampler is declared before its use, and a short comment on `Texture0` says so for the sampler.

Using `#else` where the joined fragment texts have `#ifdef FRAGMENT_SHADER` changes nothing in what is compiled, provided that exactly one of the two stage macros is defined for each stage. The shared header describes that contract for program texts, and `ColorText` and `TextureText` already rely on it with their own `#else`.

A smaller step would be to extract only the matrix vertex stage and leave the fragments alone. That removes two copies but keeps both the split between texts with and without a fragment branch and the doubled colour rules. Assembling the strings at first use would also work, but the table holds plain `string_view` entries and is built from constants today. I see no reason to give up compile-time text for this.

The joining code has to change as well, because `Join` takes exactly two texts and a size given by hand. Each of the eight joined programs asks for 2048 bytes, so their `Data` arrays take 16384 bytes whatever the texts need, and a text that outgrows the number stops the build until someone raises it. I want the size to follow from the parts. A function parameter is not a constant expression inside the function, so the parts become template arguments, namely references to the `constexpr` views. These have static storage and can be used that way in the C++20 that the header's `std::span` already requires.

`Join` adds one byte to the sum of the sizes, and that byte stays zero. At present every joined text happens to be followed by zeros, because it is shorter than its buffer, and a string literal ends in a zero too. `Len` still excludes that byte, so `View()` covers just the text. The callers I know of take the text as a `string_view` or copy it into a `std::string`, so they probably never depend on the terminator. Keeping it costs one byte per program and rules out a surprise.

An example for the alpha rule is a BASEPREM2 pixel with a premultiplied red of 0.4 at alpha 0.8 and a vertex alpha of 0.5. The present shader divides to get 0.5, sets alpha to 0.8 × 0.5 = 0.4, and writes 0.5 × 0.4 = 0.2 with alpha 0.4. With the new parts, `PremultipliedMain` does the same division, `CombineAlpha` returns 0.5 with alpha 0.4, and the same 0.2 and 0.4 are written. For BASE2, a straight sample of 0.6 at alpha 0.8 with the same vertex alpha gives 0.6 at alpha 0.4 both before and after.

The division by `c0.a` deserves a remark. For a fully transparent sample it divides by zero, and the result is whatever the GPU makes of that. I keep that arithmetic as it is, because this work is meant to leave rendered results alone. Afterwards the division stands in one place instead of two, so a later decision about it would cover both premultiplied rules.

Two pairs of programs end up with equal text. BASE4 needs only the vertex colour, so it can use the text of COLOR and drop the `texture0` declaration it inherits from `BaseVertex` without reading it. An unused sampler contributes nothing to the output. BASEPLAIN becomes the text of TEXTURE, with the direct texture read kept as a single statement in `main`, because its comment says that software rasterizers have a fast path for it. I therefore do not route it through a combining function.

Equal text under two names is already normal here, since BASE3 uses the text of BASE1. TEXTURE and BASEPLAIN differ in their own sampler, however: `LinearMip` for the first and `None` for the second. That value sits in the table entry and not in the text, so a lookup by name still returns the right one. If the shader class keeps anything keyed by source text alone, it still has to be checked that the sampler is not part of what it keeps.

A test should compile both stages of all twelve names with `ClipControl` on and off, because a missing part or a wrong order only shows up in the GLSL compiler. Rendering one pixel each for BASE1, BASE2, BASEPREM1 and BASEPREM2 with a vertex colour whose rgb differs from its alpha pins the four pairings. The backend test also swaps `texture0` for `texture1` in the text of TEXTURE, so that name must keep appearing literally in both the declaration and the read, which it does. Line numbers in a driver's error log will shift because the parts bring their own blank lines, and nothing should compare the texts character for character.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL of the basic programs as text and builds the source of a single shader stage from
- * it. Flat and base programs are put together at compile time from a shared vertex part and a
- * fragment part, so the lookup table only holds views of static text. A lookup by name tries this
+ * it. Every basic program is put together at compile time from a common frame, a position part and
+ * fragment parts, so the lookup table only holds views of static text. A lookup by name tries this
  * table first, then the effect programs, then the output programs. The text found is meant to go
  * through BuildGLStageSource once per stage, which puts the version line, the defines and the
  * prelude before it.
@@ -38,138 +38,81 @@
 )";
 
 // Transformed programs: clip position = matrix x position.
-constexpr std::string_view ColorText = R"(
+constexpr std::string_view MatrixPosition = R"(
+vec4 ProgramPosition() { return modelViewProjectionMatrix * position; }
+)";
+
+// Flat programs: positions in pixels from the viewport's centre, y upward.
+constexpr std::string_view FlatPosition = R"(
+vec4 ProgramPosition() {
+  vec2 halfSize = vec2(viewportSize) * 0.5;
+  return vec4(position.xy / halfSize, position.z / float(viewportSize.y), 1.0);
+}
+)";
+
+// The frame of every basic program: VertexBegin, a position part, VertexMain, the fragment parts,
+// FragmentEnd. It alone holds the stage guards and the fragment output.
+constexpr std::string_view VertexBegin = R"(
 #ifdef VERTEX_SHADER
+)";
+
+constexpr std::string_view VertexMain = R"(
 void main() {
-  gl_Position = ClipPosition(modelViewProjectionMatrix * position);
+  gl_Position = ClipPosition(ProgramPosition());
   vTexpos = texpos;
   vColor = color;
 }
 #else
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor; }
+)";
+
+constexpr std::string_view FragmentEnd = R"(
 #endif
 )";
 
-// The sample is written unchanged; the vertex colour is passed on but has no effect, so it cannot
-// fade the picture.
-constexpr std::string_view TextureText = R"(
-#ifdef VERTEX_SHADER
-void main() {
-  gl_Position = ClipPosition(modelViewProjectionMatrix * position);
-  vTexpos = texpos;
-  vColor = color;
-}
-#else
+// Goes before any part that samples stage 0.
+constexpr std::string_view Texture0 = R"(
 uniform sampler2D texture0;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(texture0, vTexpos.xy); }
-#endif
 )";
 
-// Flat programs: positions in pixels from the viewport's centre, y upward.
-constexpr std::string_view FlatVertex = R"(
-#ifdef VERTEX_SHADER
-void main() {
-  vec2 halfSize = vec2(viewportSize) * 0.5;
-  gl_Position = ClipPosition(vec4(position.xy / halfSize, position.z / float(viewportSize.y), 1.0));
-  vTexpos = texpos;
-  vColor = color;
-}
-#endif
-)";
-
-// FlatVertex has no fragment branch, so the flat fragment parts declare their own output and
-// sampler.
-constexpr std::string_view FlatColorFragment = R"(
-#ifdef FRAGMENT_SHADER
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor; }
-#endif
-)";
-
-constexpr std::string_view FlatTextureFragment = R"(
-#ifdef FRAGMENT_SHADER
-uniform sampler2D texture0;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(texture0, vTexpos.xy); }
-#endif
-)";
-
-// The base programs of the scene screen: matrix vertex stage, c0 = the
-// sample of stage 0.
-constexpr std::string_view BaseVertex = R"(
-#ifdef VERTEX_SHADER
-void main() {
-  gl_Position = ClipPosition(modelViewProjectionMatrix * position);
-  vTexpos = texpos;
-  vColor = color;
-}
-#else
-uniform sampler2D texture0;
-layout(location = 0) out vec4 fragColor;
-#endif
-)";
-
-// Output and texture0 are declared in BaseVertex's #else branch, so this part compiles only when
-// joined after it.
-constexpr std::string_view Base1Fragment = R"(
-#ifdef FRAGMENT_SHADER
-void main() { fragColor = texture(texture0, vTexpos.xy) * vColor; }
-#endif
+// Combine() joins c0, the sample of stage 0, with the vertex colour. It takes and returns straight
+// alpha, so either version fits before StraightMain and PremultipliedMain.
+constexpr std::string_view CombineColor = R"(
+vec4 Combine(vec4 c0) { return c0 * vColor; }
 )";
 
 // Only the vertex alpha counts: sample (0.6, alpha 0.8) with vertex alpha 0.5 gives (0.6, alpha
 // 0.4), whatever the vertex rgb is.
-constexpr std::string_view Base2Fragment = R"(
-#ifdef FRAGMENT_SHADER
-void main() {
-  vec4 c0 = texture(texture0, vTexpos.xy);
-  fragColor = vec4(c0.rgb, c0.a * vColor.a);
-}
-#endif
+constexpr std::string_view CombineAlpha = R"(
+vec4 Combine(vec4 c0) { return vec4(c0.rgb, c0.a * vColor.a); }
+)";
+
+constexpr std::string_view StraightMain = R"(
+void main() { fragColor = Combine(texture(texture0, vTexpos.xy)); }
 )";
 
 // Stage 0 as it is: no vertex input besides the texture position, which
 // software rasterizers run on their fast path for textured rectangles.
-constexpr std::string_view BasePlainFragment = R"(
-#ifdef FRAGMENT_SHADER
+constexpr std::string_view PlainMain = R"(
 void main() { fragColor = texture(texture0, vTexpos.xy); }
-#endif
 )";
 
-constexpr std::string_view Base4Fragment = R"(
-#ifdef FRAGMENT_SHADER
+constexpr std::string_view ColorMain = R"(
 void main() { fragColor = vColor; }
-#endif
 )";
 
 // Premultiplied samples are unpremultiplied, combined, and premultiplied
 // again (blended with bf_One).
-constexpr std::string_view BasePrem1Fragment = R"(
-#ifdef FRAGMENT_SHADER
+// With CombineAlpha, for example, a premultiplied 0.4 at alpha 0.8 becomes 0.5; vertex alpha 0.5
+// makes alpha 0.4, and 0.2 is written.
+constexpr std::string_view PremultipliedMain = R"(
 void main() {
   vec4 c0 = texture(texture0, vTexpos.xy);
   c0.rgb = c0.rgb / c0.a;
-  vec4 res = c0 * vColor;
+  vec4 res = Combine(c0);
   res.rgb = res.rgb * res.a;
   fragColor = res;
 }
-#endif
-)";
-
-// For example, a premultiplied 0.4 at alpha 0.8 becomes 0.5; vertex alpha 0.5 makes alpha 0.4, and
-// 0.2 is written.
-constexpr std::string_view BasePrem2Fragment = R"(
-#ifdef FRAGMENT_SHADER
-void main() {
-  vec4 c0 = texture(texture0, vTexpos.xy);
-  c0.rgb = c0.rgb / c0.a;
-  vec4 res = vec4(c0.rgb, c0.a * vColor.a);
-  res.rgb = res.rgb * res.a;
-  fragColor = res;
-}
-#endif
 )";
 
 template <size_t N>
@@ -177,41 +120,51 @@
   // Zeroed because a constexpr object may not keep uninitialised bytes in its unused tail.
   char Data[N] = {};
   size_t Len = 0;
+  constexpr void Add(std::string_view Part) {
+    for (char C : Part) Data[Len++] = C;
+  }
   // The view points into this object, so it must not outlive it; Len keeps the zero tail out.
   constexpr std::string_view View() const { return {Data, Len}; }
 };
 
-// N must hold both texts. In a constexpr initialiser, writing past Data is a compile error, not an
-// overrun.
-template <size_t N>
-constexpr auto Join(std::string_view A, std::string_view B) {
-  TJoined<N> J;
-  for (char C : A) J.Data[J.Len++] = C;
-  for (char C : B) J.Data[J.Len++] = C;
+// Sized to the parts plus one byte, which stays zero and ends the text as in a literal. The parts
+// are template arguments because the size of a function parameter is no constant.
+template <const std::string_view&... Parts>
+constexpr auto Join() {
+  TJoined<(Parts.size() + ... + 1)> J;
+  (J.Add(Parts), ...);
   return J;
 }
 
+// A whole program: the frame around one position part and the fragment parts in the given order.
+template <const std::string_view& Position, const std::string_view&... Fragment>
+constexpr auto JoinProgram() {
+  return Join<VertexBegin, Position, VertexMain, Fragment..., FragmentEnd>();
+}
+
 // These need static storage, since the table below keeps views into them.
-constexpr auto FlatColorJ = Join<2048>(FlatVertex, FlatColorFragment);
-constexpr auto FlatTextureJ = Join<2048>(FlatVertex, FlatTextureFragment);
-constexpr auto Base1J = Join<2048>(BaseVertex, Base1Fragment);
-constexpr auto Base2J = Join<2048>(BaseVertex, Base2Fragment);
-constexpr auto Base4J = Join<2048>(BaseVertex, Base4Fragment);
-constexpr auto BasePlainJ = Join<2048>(BaseVertex, BasePlainFragment);
-constexpr auto BasePrem1J = Join<2048>(BaseVertex, BasePrem1Fragment);
-constexpr auto BasePrem2J = Join<2048>(BaseVertex, BasePrem2Fragment);
+constexpr auto ColorJ = JoinProgram<MatrixPosition, ColorMain>();
+constexpr auto TextureJ = JoinProgram<MatrixPosition, Texture0, PlainMain>();
+constexpr auto FlatColorJ = JoinProgram<FlatPosition, ColorMain>();
+constexpr auto FlatTextureJ = JoinProgram<FlatPosition, Texture0, PlainMain>();
+constexpr auto Base1J = JoinProgram<MatrixPosition, Texture0, CombineColor, StraightMain>();
+constexpr auto Base2J = JoinProgram<MatrixPosition, Texture0, CombineAlpha, StraightMain>();
+constexpr auto BasePrem1J = JoinProgram<MatrixPosition, Texture0, CombineColor, PremultipliedMain>();
+constexpr auto BasePrem2J = JoinProgram<MatrixPosition, Texture0, CombineAlpha, PremultipliedMain>();
 
-// BASE3 and BASEPREM3 reuse the texts of BASE1 and BASEPREM1.
+// The BASE programs are those of the scene screen. BASE3 and BASEPREM3 reuse the texts of BASE1 and
+// BASEPREM1, BASE4 that of COLOR, and BASEPLAIN that of TEXTURE, though with another sampler.
+// TEXTURE ignores the vertex colour, so it cannot fade the picture.
 const TGLProgramText BaseProgramTexts[] = {
-    {"COLOR", ColorText, TGLOwnSampler::None},
-    {"TEXTURE", TextureText, TGLOwnSampler::LinearMip},
+    {"COLOR", ColorJ.View(), TGLOwnSampler::None},
+    {"TEXTURE", TextureJ.View(), TGLOwnSampler::LinearMip},
     {"FLATCOLOR", FlatColorJ.View(), TGLOwnSampler::None},
     {"FLATTEXTURE", FlatTextureJ.View(), TGLOwnSampler::Linear},
     {"BASE1", Base1J.View(), TGLOwnSampler::None},
     {"BASE2", Base2J.View(), TGLOwnSampler::None},
     {"BASE3", Base1J.View(), TGLOwnSampler::None},
-    {"BASE4", Base4J.View(), TGLOwnSampler::None},
-    {"BASEPLAIN", BasePlainJ.View(), TGLOwnSampler::None},
+    {"BASE4", ColorJ.View(), TGLOwnSampler::None},
+    {"BASEPLAIN", TextureJ.View(), TGLOwnSampler::None},
     {"BASEPREM1", BasePrem1J.View(), TGLOwnSampler::None},
     {"BASEPREM2", BasePrem2J.View(), TGLOwnSampler::None},
     {"BASEPREM3", BasePrem1J.View(), TGLOwnSampler::None},
